The scan tests look at too little of what a scan leaves in the receiver's memory. The bank-by-bank memory scan and the displayed-rows scan compare one frequency at the first channel, so a wrong order behind it, or a channel left over from an earlier pass, can go unnoticed. The 1950-channel test does not look at where each bank begins. Please have these tests check the stored channels by position, and cover two further starts: a memory scan of one bank, including an empty bank, and a list scan of displayed log rows.

A scan moves rows of a list into the receiver's memory, renumbered from bank 0, channel 0, and the receiver then scans what it holds. What matters to the user is therefore the whole content of that memory: which frequencies are there, in which order, and that nothing else is. The present checks read this content through `ChannelHz`, which gives one position, and `ChannelCount`, which gives a total. Together they leave room for errors that neither of them notices.

The memory scan test loops over `expectedFirst`, with 145000000, 430000000 and 145000000 as the values for three passes. In each pass it reads only position 0/0. `ChannelCount` is compared with 2 once, after the loop, when bank 03 has been written again. The second pass, which writes the single channel of bank 10, is thus never checked for size.

That pass is the interesting one, because it is shorter than the pass before it. Suppose the memory were not cleared between the two writes. Position 0/0 would hold 430000000 and position 0/1 would still hold 146000000 from bank 03. The present loop accepts this, since it compares 430000000 with 430000000 and goes on. The third pass then overwrites both places, and the final count of 2 is correct again.

The list scan test has a similar gap in the order. Its display map makes 122.5 MHz the first channel, and the test checks a count of 3 and 122500000 at position 0/0. If the other two channels came out as 121.5 and then 120.5 MHz, both checks would still pass. The display order is what the user sees and expects to hear, so all three places deserve a check.

I want one reading of the memory that answers content, order and extent together. `StoredHz` goes through all banks and channels with `ChannelHz`, collects the values and cuts the zeros at the end. An empty channel in front of the last held one stays in the vector as 0. Comparing the vector with an expected list then fails for a wrong order, a gap or a leftover channel, and the failure message prints both lists.

The alternative that the code suggests is to add more `ChannelHz` lines and a `ChannelCount` to each pass. That works for two or three channels, but the loop has passes of different lengths, so it would need a length and an inner loop of its own. I also considered a helper that contains the expectations itself. Returning a value is better, because a failure is then reported at the line of the test that made the comparison.

With the new lines, the three expected passes are 145000000 with 146000000, then 430000000 alone, then the first pair again. The leftover case above gives a list of 430000000 and 146000000 against an expected list of one element, and the second pass fails. For the list scan, the expected order is 122500000, 120500000, 121500000, so the swapped result fails at its second element. The existing count checks stay, because a count costs nothing and also covers a channel held with a frequency of 0.

For the test with 1950 channels I do not compare the whole list. A mismatch there would print only the first 32 elements of each vector, and the interesting places are the starts of the banks. The present lines check the total, the last place at 38/49 and an empty 39/0. Two full banks in exchanged places would satisfy all three. The frequencies rise by 12500 Hz per channel, so each bank of 50 channels starts 625000 Hz above the one before it.

The new loop checks channel 0 of banks 0 to 38 against that rule. Bank 0 must start at 400000000, bank 1 at 400625000 and bank 38 at 423750000. If banks 1 and 2 were exchanged, bank 1 would read 401250000 and the check would fail with the bank number in its message. The bank starts are also multiples of 0.625 MHz above 400 MHz, which binary floating point represents exactly, so the check does not depend on how a conversion rounds.

The same reading makes two start cases cheap to write. `StartScan` takes a bank, and with bank 5 it should leave the two channels of that bank in the receiver and none of bank 04, then enter the scan. With bank 6, which has no rows, it must return false. The declaration of `StartScan` promises that the view is back in VFO whenever the receiver does not scan, so the last event has to be "vfo" and no scan event may occur. I do not pin whether a beep comes before it, since that is not part of this promise.

The list scan start needs a case that succeeds on the Log tab. I give it three log rows but display only rows 2 and 0, as a filter could do. The receiver must then hold 122500000 and 120500000, and the last event must be the scan event with `RUN_LIST`. This fixes two points at once: a hidden row is not scanned, and the display order survives the whole start, not only the writing step. The main band mode is set to AM, as in the existing list scan test, so that the case starts from a known mode.

Nothing in the transfer code has to change for this; the expectations follow from its declared behaviour and from the checks that already exist. The one assumption is that each write clears the receiver's memory first, which is what a shorter second pass relies on. The `StartScan` tests probably rest on the same clearing when a mode is refused. `StoredHz` lives in the `ListTransferTest` class and not in the shared fixture, because only the scan tests here need it. It makes 2000 short reads per call, which is probably negligible against a simulator in memory.

@@ -33,6 +33,23 @@
     // in the same object. The base fixture is built before this member, which is why Rig(), lists
     // and host can be used here.
     ListTransfer transfer{Rig(), lists, host, host};
+
+    // The frequencies (Hz) in the receiver's memory, from bank 0, channel 0 up to the last channel
+    // it holds. An empty channel before that one reads as 0, so comparing the whole list shows a
+    // wrong order, a gap and a leftover channel alike.
+    std::vector<std::int64_t> StoredHz()
+    {
+        std::vector<std::int64_t> hz;
+        for (int bank = 0; bank < SimStoredData::kBanks; ++bank) {
+            for (int channel = 0; channel < SimStoredData::kChannels; ++channel) {
+                hz.push_back(ChannelHz(bank, channel));
+            }
+        }
+        while (!hz.empty() && hz.back() == 0) {
+            hz.pop_back();
+        }
+        return hz;
+    }
 };
 
 // The model whose range reaches above 3150 MHz, where only antenna 1 serves.
@@ -137,13 +154,15 @@
              MemoryRow("0430.000000", "10", "005")});
     // Banks 03 and 10 hold channels. The first call finds 03, the second goes on from 4 and finds
     // 10, and the third runs past the end and wraps round to 03.
-    const std::vector<std::int64_t> expectedFirst = {145000000, 430000000, 145000000};
-    for (const std::int64_t hz : expectedFirst) {
+    const std::vector<std::vector<std::int64_t>> expectedPasses = {
+        {145000000, 146000000}, {430000000}, {145000000, 146000000}};
+    for (const std::vector<std::int64_t>& expectedHz : expectedPasses) {
         Link().Forget();
         ASSERT_TRUE(transfer.WriteScanChannels(ListTransfer::kMemoryScan));
         // The channels land in receiver bank 0 from channel 0 on, whatever bank they have in the
-        // list; that is why position 0/0 is read in each pass.
-        EXPECT_EQ(ChannelHz(0, 0), hz);
+        // list. The second pass is shorter than the first, so it also shows that no channel of
+        // bank 03 is left behind the one of bank 10.
+        EXPECT_EQ(StoredHz(), expectedHz);
         EXPECT_EQ(Link().Received({"MG"}), std::vector<std::string>{kGroup19Default});
     }
     EXPECT_EQ(ChannelCount(), 2); // bank 03 again
@@ -189,7 +208,8 @@
     lists.currentTab = LIST_LOG;
     ASSERT_TRUE(transfer.WriteScanChannels(ListTransfer::kListScan));
     EXPECT_EQ(ChannelCount(), 3);
-    EXPECT_EQ(ChannelHz(0, 0), 122500000);
+    // The other two follow in display order as well: table row 0, then table row 1.
+    EXPECT_EQ(StoredHz(), (std::vector<std::int64_t>{122500000, 120500000, 121500000}));
     const std::vector<std::string> channels = Link().Received({"MX"});
     ASSERT_EQ(channels.size(), 3u);
     for (const std::string& sent : channels) {
@@ -239,6 +259,10 @@
     // Bank 38, channel 49 is index 38 * 50 + 49 = 1949, the last channel that fits: 424.3625 MHz.
     EXPECT_EQ(ChannelHz(38, 49), 400000000 + 12500 * 1949);
     EXPECT_EQ(ChannelHz(39, 0), 0);
+    // A full bank hands over to channel 0 of the next one, 50 steps of 12.5 kHz further up.
+    for (int bank = 0; bank < 39; ++bank) {
+        EXPECT_EQ(ChannelHz(bank, 0), 400000000 + 625000 * bank) << "bank " << bank;
+    }
     // The count in the state covers the selected rows, including the ten that were not written.
     EXPECT_EQ(Rig().State().sweep.scanChannelCount, 1960);
 }
@@ -306,6 +330,25 @@
     }
 }
 
+TEST_F(ListTransferTest, ScanOfOneBankHoldsThatBankAloneAndAnEmptyBankEndsInVfo)
+{
+    AddRows(LIST_MEMORY,
+            {MemoryRow("0145.000000", "04", "000"), MemoryRow("0146.000000", "05", "000"),
+             MemoryRow("0147.000000", "05", "001")});
+    const std::string scanning = "scan " + std::to_string(RUN_SCAN);
+    EXPECT_TRUE(transfer.StartScan(3, 5));
+    EXPECT_EQ(host.events.back(), scanning);
+    // Bank 04 comes first in the list but was not asked for.
+    EXPECT_EQ(StoredHz(), (std::vector<std::int64_t>{146000000, 147000000}));
+
+    // Bank 6 has no rows, so there is nothing to scan. The events of the first start are dropped,
+    // because they contain the scan event that must be absent now.
+    host.events.clear();
+    EXPECT_FALSE(transfer.StartScan(3, 6));
+    EXPECT_FALSE(host.Saw(scanning));
+    EXPECT_EQ(host.events.back(), "vfo");
+}
+
 TEST_F(ListTransferTest, MemoryWriteErrorFallsBackToVfoWithoutBeep)
 {
     AddRows(LIST_MEMORY, {MemoryRow("0145.000000", "02", "000")});
@@ -321,6 +364,18 @@
     EXPECT_EQ(Rig().State().link.failureCount, failures + 1);
 }
 
+TEST_F(ListTransferTest, StartedListScanHoldsTheDisplayedLogRowsInTheirOrder)
+{
+    RigStatePreset::Of(Rig()).mainBand.modeName = "AM";
+    AddRows(LIST_LOG, {{"0120.500000", "FM"}, {"0121.500000", "FM"}, {"0122.500000", "FM"}});
+    // Table row 1 is not displayed, as when a filter hides it, so 121.5 MHz must not be scanned.
+    lists.display[LIST_LOG].rowIndexMap = {2, 0};
+    lists.currentTab = LIST_LOG;
+    EXPECT_TRUE(transfer.StartListScan(RUN_LIST));
+    EXPECT_EQ(host.events.back(), "scan " + std::to_string(RUN_LIST));
+    EXPECT_EQ(StoredHz(), (std::vector<std::int64_t>{122500000, 120500000}));
+}
+
 TEST_F(ListTransferTest, ListScanOnAnotherTabOnlyBeeps)
 {
     lists.currentTab = LIST_SEARCH_BANK;
